The history benchmark always measures a store of 3,650 days, so nobody can see which timings grow with the store and which stay flat. Let the number of days be given as an optional second command-line argument after the repeats, from 2 to 36,500, with ten years as the default. Any other value should end the run with a usage message and a failing exit status. Whatever the size and the repeats, the timed date lookups should ask for filled days, and moves to the next day should not be timed past the last day. If that leaves fewer moves than repeats, say so.

The benchmark fills a copy of the store through `TenYearStore::fill(copy.store(), today)` and takes only the repeats from the command line. `fill` has a third parameter, the number of days, which defaults to `tenYears`, or 3,650. A second argument such as 365 is ignored today, and the run still measures ten years of use. The timings therefore show what one size costs but not how the cost grows.

Growth matters here because the program times two different kinds of read. Reading all of `vwWorkOuts` should get slower with every day added, while reading one day of `vwHistory` goes through the date index and should stay nearly flat. A run at 365 days beside one at 3,650 would show whether that holds. I expect opening the tab to follow the first pattern, since it reads every day again.

Passing the number on to `fill` is not enough, because the ten-year size is also built into the steps that choose which days to read. The lookups written for the sqlite3 shell go back `i * 60` days, so the last of 50 repeats asks for the day 2,940 days before `today`. In a store of 365 days, the filled days end at an offset of 364, so every lookup from the eighth on would probably find nothing. An empty lookup is fast, and its time would make the shell baseline look better than it is.

The same fault already exists at the default size with enough repeats. With 62 repeats, the last shell lookup has an offset of 3,660 days, while the oldest filled day is at 3,649. The data module's lookups avoid this with `n++ % 3650`, but that constant is wrong for any smaller store. Both places need the real number of days.

For the shell I make the step a sixtieth of the store, at least 1, and wrap the offset with a modulo by `days`. For 3,650 days, integer division gives a step of 60, so the default run of 50 repeats asks for exactly the same dates as now. For 365 days the step is 6, and the last of 50 lookups has an offset of 294. With 62 repeats at the default size, the last offset becomes 3,660 modulo 3,650, which is 10. A fixed step of 60 with only the modulo would be simpler, but in a store of 30 or 60 days it would ask for today every time.

Moving to the next day is limited in a different way. `TabSheet2Show` selects the first day, so a store with `days` filled days has at least `days - 1` moves ahead of it. Once the last day is selected, a click on `btnNext` probably does nothing, and the timing would cover only a repaint. I cap the number of timed moves at `days - 1`. Going back to the first day when the end is reached would be another way, but the reopening would have to be kept out of the timing, which `timed` has no means to do.

A cap that goes unmentioned would mislead, because whoever asked for 50 repeats would assume a median over 50 moves. When the cap takes effect, the program prints how many moves it timed and how many were asked for. With 50 repeats and 30 days, 29 moves are timed and that line appears. With the defaults, `std::min(50, 3649)` is 50 and the output has no additional line.

The lower limit of 2 follows from the same cap. With one day there would be no moves, and `printTimings` takes the median from the middle of its vector, so an empty vector would be read out of bounds. The upper limit of 36,500 is ten times `tenYears`. It keeps the oldest filled date in the twentieth century, so the ISO text has an ordinary four-digit year, and it keeps a mistyped number from filling the disk for a long time.

A bad number of days is refused rather than adjusted. The repeats are lenient today: text that is not a number becomes 0 and then 1, and I leave that as it is, because existing invocations may rest on it. A wrong store size is worse, since the timings would look valid but belong to a size nobody asked for. `daysFromArguments` therefore returns an empty `std::optional` for text such as "ten", for 1 and for 40000. `main` then prints the usage to `stderr` and returns 2 before it copies any store.

I keep both arguments positional, because the repeats already are and two optional numbers are easy to remember. `QCommandLineParser` would give named options, but it would be a second style for a tool this small. The arguments are read after `QApplication` is constructed, as the repeats are now, so options that Qt consumes itself are already gone from `argc` and `argv`. The shell offset is computed in `qint64`, so a large number of repeats multiplied by the step does not overflow an `int`.

Several comments state the fixed size and would become false: the description at the top, the explanation of the 60-day steps, and the remark that the modulo starts again after 3,650 runs. They have to change together with the code. The line that reports the store's days, rows and notes prints what `fill` returns, so it identifies the size of each run without any change.

The program is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should print the same headings as before and report 3,650 days, assuming `fill` counts just the days it adds. A run with 50 and 30 should report 30 days and announce 29 moves. A run with 50 and 2 is the smallest valid store and should time a single move. The values 1, 36501 and "ten" should each print the usage and exit with status 2.

@@ -1,9 +1,11 @@
-// The history tab on ten years of use (3,650 days, ~20,000 exercise rows):
-// opening it (every day read, the first selected, its exercises and note
-// read, the page painted) and a move to the next day (that day's exercises
-// and note through the date index, painted); beside them the bare reads; and
-// printing today's two report pages to PDF.
-// Usage: QT_QPA_PLATFORM=offscreen bench_history [repeats]
+// The history tab on years of use, ten unless told otherwise (3,650 days,
+// ~20,000 exercise rows): opening it (every day read, the first selected, its
+// exercises and note read, the page painted) and a move to the next day (that
+// day's exercises and note through the date index, painted); beside them the
+// bare reads; and printing today's two report pages to PDF.
+// Usage: QT_QPA_PLATFORM=offscreen bench_history [repeats] [days]
+// `days` is how many days of use are filled into the store, 2 to 36,500: runs
+// with 365 and with 3650 show which timings grow with the store.
 // The same two queries in the sqlite3 shell on the same file are the baseline.
 
 #include "BenchSupport.h"
@@ -25,12 +27,32 @@
 #include <QProcess>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Fixed, so that the filled store, the days looked up and the printed report are the same in every
-// run.
+// run of the same size.
 const QDate today(2026, 12, 20);
+
+// A move to the next day needs two days. A hundred years back from today every date still has a
+// year of four digits.
+constexpr int defaultDays = TenYearStore::tenYears;
+constexpr int fewestDays = 2;
+constexpr int mostDays = 10 * TenYearStore::tenYears;
+
+// The days to fill: the second argument, or the default without one. Empty when the argument is no
+// whole number within the limits: timings of a size nobody asked for would only mislead.
+std::optional<int> daysFromArguments(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return defaultDays;
+    bool isNumber = false;
+    const int days = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || days < fewestDays || days > mostDays)
+        return std::nullopt;
+    return days;
+}
 
 std::vector<double> timed(int repeats, const std::function<void()>& step)
 {
@@ -51,15 +73,17 @@
 
 // Both queries `repeats` times in the sqlite3 shell with its timer (whole
 // milliseconds at best).
-void benchShell(const QString& file, int repeats)
+void benchShell(const QString& file, int repeats, int days)
 {
     QString script = QStringLiteral(".output /dev/null\n.timer on\n");
     for (int i = 0; i < repeats; ++i)
         script += daysQuery + QStringLiteral(";\n");
-    // Steps of 60 days spread the lookups over the store: 50 repeats reach from today back 2,940
-    // days, within the 3,650 filled.
+    // Steps of a sixtieth of the store spread the lookups over it, whatever its size: in ten years
+    // they are 60 days long, and 50 repeats reach from today back 2,940 days. The modulo keeps
+    // further repeats within the filled days.
+    const qint64 step = std::max(1, days / 60);
     for (int i = 0; i < repeats; ++i)
-        script += dayQuery + QLatin1Char('\'') + storeDate(today.addDays(-i * 60)) + QStringLiteral("';\n");
+        script += dayQuery + QLatin1Char('\'') + storeDate(today.addDays(-(i * step % days))) + QStringLiteral("';\n");
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {file});
     shell.write(script.toUtf8());
@@ -82,14 +106,14 @@
     printTimings("sqlite3 shell: one day of vwHistory by date", {times.begin() + repeats, times.end()});
 }
 
-void benchHistoryTab(Tdm1& store, int repeats)
+void benchHistoryTab(Tdm1& store, int repeats, int days)
 {
     printTimings("data module: all of vwWorkOuts", timed(repeats, [&] { WorkoutHistory::readDays(store); }));
     int n = 0;
     // The first run reads today and each later one a day further back; the modulo starts again at
-    // today after 3,650 runs, keeping within the filled days.
+    // today after `days` runs, keeping within the filled days.
     printTimings("data module: one day of vwHistory by date",
-                 timed(repeats, [&] { WorkoutHistory::readExercises(store, today.addDays(-(n++ % 3650))); }));
+                 timed(repeats, [&] { WorkoutHistory::readExercises(store, today.addDays(-(n++ % days))); }));
 
     HistoryPage page;
     page.resize(784, 459);
@@ -104,10 +128,15 @@
     // Found by object name, so a rename in the page must be followed here. The clicks go on from
     // the day the last opening above left selected.
     auto* next = page.findChild<QAbstractButton*>(QStringLiteral("btnNext"));
-    printTimings("move to the next day, painted", timed(repeats, [&] {
+    // That is the first day, with at least days - 1 others after it. A click on the last day has
+    // nowhere to go, and its time would be that of the painting alone.
+    const int moves = std::min(repeats, days - 1);
+    printTimings("move to the next day, painted", timed(moves, [&] {
                      next->click();
                      page.repaint();
                  }));
+    if (moves < repeats)
+        std::printf("move to the next day: timed %d times instead of %d, the store has no more days\n", moves, repeats);
 }
 
 // Today's report for a day of 12 exercises: two pages.
@@ -151,15 +180,23 @@
 {
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    const std::optional<int> days = daysFromArguments(argc, argv);
+    if (!days) {
+        std::fprintf(stderr,
+                     "usage: bench_history [repeats] [days]\n"
+                     "days: a whole number from %d to %d, %d when left out\n",
+                     fewestDays, mostDays, defaultDays);
+        return 2;
+    }
     ShippedStoreCopy copy;
-    const TenYearStore::Counts counts = TenYearStore::fill(copy.store(), today);
+    const TenYearStore::Counts counts = TenYearStore::fill(copy.store(), today, *days);
     std::printf("store: %d days, %d exercise rows, %d notes\n", counts.days, counts.exercises, counts.notes);
     ProgramFolder::setPath(QFileInfo(copy.store().filePath()).path());
     // Must come before benchReportPrint creates its first target, so that the timed prints go to
     // files and not to a printer.
     PrintTarget::setFilesOnly(true);
-    benchShell(copy.store().filePath(), repeats);
-    benchHistoryTab(copy.store(), repeats);
+    benchShell(copy.store().filePath(), repeats, *days);
+    benchHistoryTab(copy.store(), repeats, *days);
     // Printing gets a fifth of the repeats, 10 for the default 50, but at least one, as
     // printTimings needs a time to take the median from.
     benchReportPrint(std::max(1, repeats / 5));
